Eight codes name a single row or column of the section grid, and ORRIDGE COUNTY is meant to write a set that is exactly one row or column by that name. The aliquot tests check the written name for N2N2 alone. If the other seven came out as ordinary half-quarter codes, everything would still pass, because those texts read back as the same cells. Please pin the written name of each of the eight, check that no other set of cells gets different text in that county than in MARLOW COUNTY, and check the token entries' own cells and extended-only marks.

The table for `CellsToLegal` holds one row where a grid row is written by its name: cells 1, 2, 5 and 6 in "ORRIDGE COUNTY" give "N2N2". Its neighbours show the same cells as "N2NW4,N2NE4" for an empty county and for "Orridge County". The other seven names are never expected as output in that table, so the county's special rule is pinned for one set out of the eight it is documented to cover.

The exhaustive test looks as if it closes that gap, but it does not. For "ORRIDGE COUNTY" it asserts that `LegalToCells(CellsToLegal(c, "ORRIDGE COUNTY"))` equals `c`, which is a statement about cells and not about text. Any correct spelling of the same cells satisfies it, so a writer that forgot a name and fell back to half-quarter codes would pass.

Take cells 3, 4, 7 and 8. Today, if the writer produced "S2NW4,S2NE4" for them in "ORRIDGE COUNTY", the read-back would give 3, 4, 7 and 8 and the assertion would hold, just as it does for "S2N2". With a table row that expects the text "S2N2", the first spelling fails and only the second passes. I also want the same cells with an empty county, expecting "S2NW4,S2NE4", so that the pair shows exactly what the county changes.

The table should carry a few columns as well as rows. Cells 1, 4, 13 and 16 form the westernmost column: plain text "W2NW4,W2SW4", name "W2W2". Cells 6, 7, 10 and 11 form the easternmost one: "E2NE4,E2SE4" and "E2E2". Listing all eight there would work, but it would repeat cell lists that are easy to mistype and would say nothing about why a name belongs to those cells. I prefer a short table and a separate test that derives the sets from the grid.

That test builds each row from `cellAt(k, n)` and each column from `cellAt(n, k)`, with the names in two arrays ordered from the north and from the west. For `k` equal to 1 the row collects cells 4, 3, 8 and 7, and its name is "S2N2". Each set is checked in both directions: the name reads as that set, and "ORRIDGE COUNTY" writes the set as that name. If a row name and a column name were ever exchanged consistently in both reader and writer, a round trip would not notice, but this test would.

The rule also has an outer edge: the set must be exactly one row or column. Cells 1, 2, 5, 6, 11, 12, 15 and 16 are the top and bottom rows together, and the county should write "N2NW4,N2NE4,S2SE4,S2SW4" for them, not two names joined by a comma. The top two rows together are the north half, and there "N2" should be the answer. Both belong in the table as "ORRIDGE COUNTY" rows, because the present rows around N2N2 do not show how the county treats two rows at once.

Two hand-picked cases cannot show that nothing else is affected, and the exhaustive loop can. Inside it I compare the two counties' texts for each set and collect the "ORRIDGE COUNTY" text whenever they differ. After the loop the sorted collection must be exactly the eight names. Comparing whole lists is better than counting to eight, since a failure then displays the missing or extra text. The empty set and the full set do not appear in it, because the documented texts "" and "ALL" are the same in every county.

The sort matters because the loop meets the sets in order of their bit patterns, which has nothing to do with the names. Sorting both sides alphabetically by construction keeps the expectation readable. The added cost is a few more calls to `CellsToLegal` for each of the 65536 patterns, on top of the several already made there, and I think that is acceptable.

One smaller hole lies next to this. The decoding test compares only `code` from each entry of `tokens()`, although `Token` also carries `cells` and `extendedOnly`. The test table already has both values in `row.cells` and `row.extendedOnly`, so I can compare the fields directly. The calls to `LegalToCells` that follow check the reader's behaviour, but a wrong flag in an entry would then be reported at its source. The index must still advance once per row, so I take a reference to the entry first and read all three fields from it.

The opening comment says that `TokenSet::Basic` lacks eight codes without saying what they are. It should state that they name one row or column and that they are written for "ORRIDGE COUNTY", since the tests now rest on that. No new include is needed for `QStringList`, which the support headers already bring in. All the new expectations follow from the documented behaviour of `CellsToLegal` and `tokens()`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the sixteen cells of a section are numbered, how comma-separated legal codes are read
  * into a Cells set, and how Cells are written back as text for a county. cellAt and placeOf map
  * grid positions to cell numbers and back. LegalToCells reads a text with the full token set or
- * with TokenSet::Basic, which lacks eight codes. CellsToLegal writes cells as text, and the last
- * test ties the two together over every possible set of cells.
+ * with TokenSet::Basic, which lacks eight codes. Those eight each name one row or one column of the
+ * grid, and CellsToLegal writes them for "ORRIDGE COUNTY". CellsToLegal writes cells as text, and
+ * the last test ties the two together over every possible set of cells.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,11 @@
         SCOPED_TRACE(row.code);
         // i walks tokens() alongside the table, so the table rows must stay in the order tokens()
         // returns them.
-        EXPECT_EQ(tokens().at(i++).code, QString(row.code));   // the table's order
+        const Token& token = tokens().at(i++);
+        EXPECT_EQ(token.code, QString(row.code));   // the table's order
+        // The entry's own cells and mark, apart from what the readers make of them.
+        EXPECT_EQ(token.cells.list(), row.cells);
+        EXPECT_EQ(token.extendedOnly, row.extendedOnly);
         EXPECT_EQ(LegalToCells(row.code).list(), row.cells);
         EXPECT_EQ(LegalToCells(row.code, TokenSet::Basic).list(), row.extendedOnly ? QList<int>{} : row.cells);
     }
@@ -101,6 +106,15 @@
         {{1, 2, 5, 6}, "", "N2NW4,N2NE4"},
         {{1, 2, 5, 6}, "ORRIDGE COUNTY", "N2N2"},
         {{1, 2, 5, 6}, "Orridge County", "N2NW4,N2NE4"},
+        {{3, 4, 7, 8}, "", "S2NW4,S2NE4"},
+        {{3, 4, 7, 8}, "ORRIDGE COUNTY", "S2N2"},
+        {{1, 4, 13, 16}, "", "W2NW4,W2SW4"},
+        {{1, 4, 13, 16}, "ORRIDGE COUNTY", "W2W2"},
+        {{6, 7, 10, 11}, "", "E2NE4,E2SE4"},
+        {{6, 7, 10, 11}, "ORRIDGE COUNTY", "E2E2"},
+        // Two rows at once are no longer exactly one row, so neither is named.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "ORRIDGE COUNTY", "N2"},
+        {{1, 2, 5, 6, 11, 12, 15, 16}, "ORRIDGE COUNTY", "N2NW4,N2NE4,S2SE4,S2SW4"},
         {{1, 2, 3, 5, 6, 7}, "", "N2NW4,SE4NW4,N2NE4,SE4NE4"},
         {{2, 3, 4, 6, 7, 8}, "", "E2NW4,SW4NW4,E2NE4,SW4NE4"},
         {{1, 6}, "", "NW4NW4,NE4NE4"},
@@ -123,9 +137,29 @@
     EXPECT_EQ(Cells::of({1, 2, 5, 6}).listText(), "1,2,5,6,");
 }
 
+// The eight row and column names, with their cells taken from the grid
+// itself rather than from a list of numbers.
+TEST(Aliquot, RowAndColumnNamesFollowTheGrid) {
+    const char* const rowNames[4] = {"N2N2", "S2N2", "N2S2", "S2S2"};      // from the north
+    const char* const columnNames[4] = {"W2W2", "E2W2", "W2E2", "E2E2"};   // from the west
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Cells row, column;
+        for (int n = 0; n < 4; ++n) {
+            row.add(cellAt(k, n));
+            column.add(cellAt(n, k));
+        }
+        EXPECT_EQ(LegalToCells(rowNames[k]), row);
+        EXPECT_EQ(LegalToCells(columnNames[k]), column);
+        EXPECT_EQ(CellsToLegal(row, "ORRIDGE COUNTY"), QString(rowNames[k]));
+        EXPECT_EQ(CellsToLegal(column, "ORRIDGE COUNTY"), QString(columnNames[k]));
+    }
+}
+
 // Whatever the clerk picks reads back as the same cells, with the one
 // reading the entry window uses everywhere, in every county.
 TEST(Aliquot, EverySetReadsBackAsWritten) {
+    QStringList named;   // the Orridge texts that differ from the Marlow ones
     // All 65536 bit patterns are tried, one bit per cell.
     for (int bits = 0; bits <= 0xFFFF; ++bits) {
         const Cells c(static_cast<quint16>(bits));
@@ -137,5 +171,11 @@
         // 55 characters is the longest text, as in the checkerboard row above: eight six-letter
         // codes plus seven commas.
         ASSERT_LE(CellsToLegal(c, "MARLOW COUNTY").size(), 55);
+        const QString orridge = CellsToLegal(c, "ORRIDGE COUNTY");
+        if (orridge != CellsToLegal(c, "MARLOW COUNTY")) named << orridge;
     }
+    // The two counties part only at the eight single rows and columns, each met once.
+    named.sort();
+    const QStringList names = {"E2E2", "E2W2", "N2N2", "N2S2", "S2N2", "S2S2", "W2E2", "W2W2"};
+    EXPECT_EQ(named, names);
 }
